When a parent's picture covers only part of a section's rectangle, the rest is painted wrongly. At full transparency those pixels keep whatever the bitmap held before. At partial transparency the section's own surface is blended with that leftover content, so a fresh black bitmap gives a dark strip.

Where the parent has no pixel to show, the section should show its own surface undiluted, as it already does when there is no ready parent at all. This should hold for section and scroll part backgrounds. Rectangles that have the parent's picture or BackFillColor behind all of them must look as they do today.

LayOverParent makes its decision for the whole rectangle. If the parent is not ready or Transparency is 0 or less, the own surface is painted and nothing else happens. Otherwise it assumes that something lies behind every pixel of R. That assumption is wrong when the child sticks out of the parent's picture, or when that picture is smaller than the area the child occupies.

The filling itself goes through TacHoleFill::FromParent and FillRect. Its contract is that a destination pixel takes the parent's pixel where the parent has one and stays as it is otherwise. That is a sensible rule for a hole in a skin image, because something has already been painted below the hole. In PaintParentUnder nothing has been painted into R yet, so "stays as it is" means the previous content of the bitmap.

A concrete case shows the effect. Take a black bitmap, R as {0, 0, 6, 4}, a 24-bit parent picture of 4 x 4 pixels with X and Y at 0, and an Offset of (2, 0). ParentUnderBitmap gives X = 2, so bitmap columns 0 and 1 lie over parent columns 2 and 3. Columns 2 to 5 lie over nothing.

Let one channel be 200 in the own surface and 100 in the parent, with Transparency 50. The weight is 50 * 255 / 100, which is 127. In the first two columns the merge gives (100 * 127 + 200 * 128) / 255, rounded to 150, which is right. In the other four columns the destination is still 0, so the result is 25600 / 255, rounded to 100. The surface is half black there although nothing black lies behind it. At Transparency 100 those columns simply stay 0.

The right value for those columns follows from a rule the function already has: without a ready parent picture there is nothing to show through, so transparency is ignored. I apply the same rule per area instead of once for the whole rectangle. In the example, columns 2 to 5 become 200 at both transparencies, while columns 0 and 1 remain 150 at Transparency 50 and 100 at Transparency 100.

To do that I need to know which part of R has something behind it before anything is painted. I gather this in a small TacBackdrop value that holds the covered rectangle, the fill colour if there is one, and whether the bitmap is the parent's picture itself. BackdropOf checks these in the same order as PaintParentUnder does today: first IsParentPicture, then BackFillColor when useBackFill allows it, then the parent's picture. In the first two cases the covered part is all of R. A solid colour has no edge, and a bitmap that is the parent already holds its own background in R.

For the remaining case PartOverParent intersects R with the parent's picture expressed in bitmap coordinates. With ParentUnderBitmap's X, the picture occupies the columns from -X up to but not including Width - X, and rows work the same way. In the example that is -2 to 2, cut by R to 0 to 2. With an Offset.X of -3 instead, X is -3 and the range is 3 to 7, cut to 3 to 6, so a child that sticks out on the left is handled by the same expression.

ParentUnderBitmap can return values at the int32 limits, and negating INT32_MIN in 32 bits overflows. PartOverParent therefore computes in 64 bits and returns through Saturated, as ParentUnderBitmap does. An X of INT32_MIN puts Left at INT32_MAX, which lies to the right of any R.Right that fits a bitmap, so the intersection is empty and the own surface is painted.

A ready parent can also carry a picture that FromParent refuses: one that is neither 24-bit nor 32-bit, or one below 2 x 2 pixels. It then keeps the destination everywhere, so today such a parent leaves all of R stale at full transparency. PartOverParent applies the same conditions and answers an empty rectangle. If it did not, it would report coverage that the fill never delivers.

With the covered part known, LayOverParent stays short. An empty part means the own surface alone, which also takes in the parent that is not ready. When the part is smaller than R, the own surface goes straight into R first, and the backdrop is then painted over the covered part only. At Transparency 100 that is the finished result. When the part equals R, the extra painting is skipped and the steps are the ones taken today, so ordinary children pay only for the rectangle arithmetic.

For partial transparency I considered merging only the covered part of the layer. I keep the merge over the whole rectangle instead. Outside the covered part both sides now hold the own surface, and (S * w + S * (255 - w)) / 255 is exactly S, so the merge changes nothing there. It also avoids merging strips one pixel wide. MergeBitmaps does nothing below 2 x 2 pixels, and whether MergeBitmapRect shares that limit would have to be checked first.

Another option is to have callers clear their bitmaps before painting, or to make the hole fill write a colour where the parent ends. The first spreads the rule over tabs, gauges, menus and scroll bars, which all come through these entries, and none of them knows the section's gradient or texture. The second would change every other user of TacHoleFill, where keeping the destination is the right answer.

Scroll parts pass useBackFill as false, so they use the parent's picture even when BackFillColor is set. Where that picture ends, they get what PaintOwnBackground gives with no parent. For a flat look with a transparency above 0, that is BackFillColor when it is set. I leave the look untouched so that both situations agree. The masked layer is drawn after LayOverParent, and its holes outside the parent's picture probably show the own surface now instead of leftovers.

Tests should paint into a bitmap filled with a distinctive colour and use a parent that ends inside R, once on the right and once on the left through a negative offset. At Transparency 50 and 100 they should compare the uncovered columns with the same section painted without a parent, and the covered columns with the values above. A parent of 1 x 1 pixel should give the own surface everywhere. One case with BackFillColor set should confirm that PaintSectionBackground still treats all of R as covered, and one with the bitmap as its own parent should confirm that R is still blended with its previous content.

@@ -1,9 +1,10 @@
 /*
  * Resolves a section's look for a state and lays it into a target rectangle. LookOf picks the
- * normal or hot fields, and the texture lookup adds an image. LayOverParent chooses the own
- * surface, the parent's picture or a blend of the two by transparency. Borders and masked textures
- * go on top. Each public entry starts with CanPaintSection, so the helpers rely on a valid skin
- * index and an R inside a 24-bit bitmap.
+ * normal or hot fields, and the texture lookup adds an image. BackdropOf finds what lies behind
+ * the rectangle and how much of it is covered. LayOverParent chooses the own surface, the backdrop
+ * or a blend of the two by transparency; where the backdrop does not reach, the own surface stands
+ * alone. Borders and masked textures go on top. Each public entry starts with CanPaintSection, so
+ * the helpers rely on a valid skin index and an R inside a 24-bit bitmap.
  */
 #include "skin/section/section_paint.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// ParentUnderBitmap adds in 64 bits and clamps back, so extreme offsets stop at the int32 limits
-// instead of wrapping.
+// ParentUnderBitmap and PartOverParent compute in 64 bits and clamp back, so extreme offsets stop
+// at the int32 limits instead of wrapping.
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -69,42 +70,85 @@
   }
 }
 
+// What lies behind R and may show through the own surface.
+struct TacBackdrop {
+  // The part of R that has something behind it; empty without a ready parent picture.
+  TRect Covered{};
+  // The colour behind R, or clFuchsia when the parent's picture lies there.
+  TColor Fill = clFuchsia;
+  // The target bitmap is the parent's picture itself, so R already holds what lies behind it.
+  bool InPlace = false;
+};
+
+// The part of R whose pixels lie over a pixel of the parent's picture.
+TRect PartOverParent(const TacPaintTarget& target) {
+  const TacPixels& image = target.Parent.Image;
+  // TacHoleFill::FromParent takes no pixel from such a picture, so it covers nothing.
+  if ((!image.Is24Bit() && !image.Is32Bit()) || image.Width < 2 || image.Height < 2) return {};
+  // Bitmap pixel x lies over parent pixel X + x, so the picture spans -X to Width - X in the
+  // bitmap. With X = 2 and a width of 4 that leaves columns 0 and 1.
+  const TacParentImage under = ParentUnderBitmap(target);
+  const TRect& r = target.R;
+  const TRect part{std::max(r.Left, Saturated(-int64_t{under.X})),
+                   std::max(r.Top, Saturated(-int64_t{under.Y})),
+                   std::min(r.Right, Saturated(int64_t{image.Width} - under.X)),
+                   std::min(r.Bottom, Saturated(int64_t{image.Height} - under.Y))};
+  return part.IsEmpty() ? TRect{} : part;
+}
+
 bool IsParentPicture(const TacPaintTarget& target) {
   // Equal first-row pointers mean the target bitmap is the parent's picture itself, so painting
   // the parent under R would copy it onto itself. A null parent row never matches.
   return target.Parent.Image.Row0 != nullptr && target.Parent.Image.Row0 == target.Bitmap.Row0;
 }
 
-// R receives what lies behind it: the parent's picture, or BackFillColor when that is set and
-// may be used.
-void PaintParentUnder(const TacPaintTarget& target, bool useBackFill) {
-  if (IsParentPicture(target)) return;
-  const TColor backFill = Shared().BackFillColor;
-  if (useBackFill && backFill != clFuchsia) {
-    FillSolidRect(target.Bitmap, target.R, backFill);
+// Behind R lies the parent's picture, or BackFillColor when that is set and may be used. The
+// colour covers all of R; the picture covers only the part where it has pixels.
+TacBackdrop BackdropOf(const TacPaintTarget& target, bool useBackFill) {
+  TacBackdrop backdrop;
+  if (!target.Parent.Ready) return backdrop;
+  if (IsParentPicture(target)) {
+    backdrop.InPlace = true;
+    backdrop.Covered = target.R;
+    return backdrop;
+  }
+  if (useBackFill) backdrop.Fill = Shared().BackFillColor;
+  backdrop.Covered = backdrop.Fill != clFuchsia ? target.R : PartOverParent(target);
+  return backdrop;
+}
+
+// The covered part of R receives what lies behind it; the rest of R stays as it is.
+void PaintBackdrop(const TacPaintTarget& target, const TacBackdrop& backdrop) {
+  if (backdrop.InPlace) return;
+  if (backdrop.Fill != clFuchsia) {
+    FillSolidRect(target.Bitmap, backdrop.Covered, backdrop.Fill);
   } else {
-    TacHoleFill::FromParent(ParentUnderBitmap(target)).FillRect(target.Bitmap, target.R);
+    TacHoleFill::FromParent(ParentUnderBitmap(target)).FillRect(target.Bitmap, backdrop.Covered);
   }
 }
 
 void LayOverParent(const TacPaintTarget& target, const TacOwnBackground& look, const TacMemBitmap& master,
                    bool useBackFill) {
   const TRect& r = target.R;
-  // Without a ready parent picture there is nothing to show through, so any transparency is
-  // ignored.
-  if (!target.Parent.Ready || look.Transparency <= 0) {
+  const TacBackdrop backdrop = BackdropOf(target, useBackFill);
+  // Without anything behind R there is nothing to show through, so any transparency is ignored.
+  if (look.Transparency <= 0 || backdrop.Covered.IsEmpty()) {
     PaintOwnBackground(target.Bitmap, r, look, &master);
     return;
   }
+  // The same holds for the part of R that the backdrop does not reach: it gets the own surface
+  // now, and PaintBackdrop then overwrites only the covered part.
+  if (backdrop.Covered != r) PaintOwnBackground(target.Bitmap, r, look, &master);
   if (look.Transparency >= 100) {
-    PaintParentUnder(target, useBackFill);
+    PaintBackdrop(target, backdrop);
     return;
   }
-  // Between 1 and 99 the own surface goes on a separate layer first, because PaintParentUnder then
-  // overwrites R. The layer is merged back with weight Transparency * 255 / 100, so 25 gives 63.
+  // Between 1 and 99 the own surface goes on a separate layer first, because PaintBackdrop then
+  // overwrites the covered part. The layer is merged back with weight Transparency * 255 / 100, so
+  // 25 gives 63. Outside the covered part both sides hold the own surface, which the merge keeps.
   TacMemBitmap layer = NewBitmap24(r.Width(), r.Height());
   PaintOwnBackground(layer.Pixels(), {0, 0, r.Width(), r.Height()}, look, &master);
-  PaintParentUnder(target, useBackFill);
+  PaintBackdrop(target, backdrop);
   MergeBitmapRect(target.Bitmap, layer.Pixels(), LimitToByte(look.Transparency * 255 / 100), {r.Left, r.Top},
                   {0, 0, r.Width(), r.Height()});
 }
@@ -154,7 +198,7 @@
   if (!CanPaintSection(skin, section.SkinIndex, target)) return;
   TacOwnBackground look = LookOf(skin.Sections()[section.SkinIndex], target.State, customColor);
   FindSectionTexture(skin, section, target.State, look);
-  // true lets a set BackFillColor stand in for the parent's picture at full transparency.
+  // true lets a set BackFillColor stand in for a ready parent's picture, behind all of R.
   LayOverParent(target, look, skin.MasterBitmap(), true);
   DrawMaskedLayer(skin, section, target);
 }
@@ -167,7 +211,8 @@
     // fallback.
     look.Texture = MaskOrNone(skin, target.State == 0 ? section.TextureIndex : section.HotTextureIndex);
   }
-  // false: at transparency 100 the parent's picture is used even when BackFillColor is set.
+  // false: the parent's picture is used even when BackFillColor is set, and where it has no pixel
+  // the part shows its own surface.
   LayOverParent(target, look, skin.MasterBitmap(), false);
 }
 
